A page that clears its shortcuts with unregister_all also releases the keys that pages of other windows registered, and is_registered cannot tell it whose key it is asking about. In an application with several windows, one view that tidies up after itself silences the others.

Let is_registered, unregister and unregister_all take an optional boolean argument, "ownWindow". When it is true, the command considers only keys registered by pages of the calling window, and unregister refuses any other key with an error and releases nothing. Calls that leave it out, or pass null or false, keep today's results.

The command unregister_all currently ignores its call completely: both parameters of unregister_all_from_page are unnamed, and the body passes std::nullopt to page_keys. That asks for the keys of every window, so a page in one window releases what a page in another window registered. The plug-in's own keys stay, but nothing in the call lets a page narrow the release to its own window.

The same gap affects is_registered. It reads the argument "shortcut", then combines is_registered(key.key) over the parsed keys, and that check only says whether the plug-in holds the key. A page that gets true cannot tell whether its own window registered the key or another window did. A view that wants to decide whether to clean up has no answer to rely on.

The data for a narrower answer already exists. page_keys takes an optional window, and each page handler is stored with the window that registered it. What is missing is a way for the page to ask for that scope, so this is mostly a matter of reading one more argument and passing the result along. No new bookkeeping is needed, and the class declaration can stay as it is.

I prefer an optional argument to a new command. A plug-in's command names are checked against the permission catalogue and the program's grants, so a new name would need changes outside this code. An argument on the three existing commands keeps the same names and the same access rules. It also lets one word mean the same thing in each of them.

Narrowing unregister_all by default would be shorter, but it would change what present callers get. A program may well have a settings page that deliberately clears the shortcuts of every window. So the scope has to be requested: only "ownWindow" set to true narrows anything, while an absent, null or false value leaves the commands as they are today.

Reading the argument belongs in one helper, read_scope, in the anonymous namespace. It answers a Result holding an optional WindowId: the calling window when the argument is true, and an empty optional otherwise. That is exactly the parameter type page_keys accepts, so unregister_all_from_page can hand it over directly. The helper takes the plug-in by const reference because calling_window is a public method of its base class.

One detail needs care. Since unregister_all ignores its arguments now, it accepts a call with a byte body or with a JSON value that is not an object. ArgumentReader might well answer an error for such a payload, which would break a call that succeeds today. read_scope therefore checks for a JSON object first and treats every other payload as one without the argument.

For an object payload, optional_bool does the reading. Absent and null both count as not given there, and a value of the wrong type, such as the text "yes", produces the usual invalid-argument error for the page. In unregister_all that error comes back before any key is released. In the other two commands the scope is read after the shortcuts, so an unreadable key text is still the first error reported.

The calling window is looked up only when the scope is requested. calling_window can fail when the window is gone, and calls that do not need it should not gain a new way to fail. When the page does ask for the scope and the window no longer exists, the command returns that error. Falling back to all windows at that point would do the opposite of what the page asked.

In is_registered_from_page I keep the existing check and add the condition that the key is among the window's page keys when a scope is given. An empty list still answers false, and one key outside the scope makes the whole answer false, just as one unregistered key does now. The window's keys are collected once, before the loop, so a long list does not rebuild them for each key.

In unregister_from_page the new condition comes after the two present checks, so their texts still apply first: a program key belongs to the program, and an unheld key is not registered. A key that passes both but was not registered by the calling window gets its own message. The condition sits inside the checking loop, before release.push_back, so a mixed list is refused as a whole and no key in it is released. The comment on that loop has to mention the third refusal.

Take two windows, "main" and "notes", where a page in "main" has registered "alt+a" and a page in "notes" has registered "F11". If "main" sends unregister_all with {"ownWindow": true}, the present code ignores the argument and releases both keys. With the scope, page_keys receives the id of "main" and only Alt+KeyA is released. The same command with {} still releases both.

With the same two windows, "main" asks is_registered for "F11" with "ownWindow" true. The present code answers true, because it looks only at whether the key is held, whereas the scoped answer is false. If "main" sends unregister with the list "alt+a", "F11" and the argument set, the answer becomes the error "shortcut F11 was not registered by this window", and both keys stay held. Without the argument, both are released as before.

Tests can use the in-memory backend with two windows and pin down the following: a scoped unregister_all keeps the other window's key, an unscoped one releases both, a scoped unregister of a mixed list changes nothing, and is_registered differs between the two windows. I would also cover null, false and a value of the wrong type, as well as unregister_all with a byte body, which must still succeed. The scope is the window and not the single document, which matches how page handlers are stored, and the comment at the top of the code should say so.

@@ -5,10 +5,16 @@
  * a weak pointer to the shared Dispatch, which holds the handler and, under page_mutex, the page
  * handlers keyed by HotKey::to_string(). registered_ is guarded by mutex_. setup must run before
  * any grab, because register_keys fetches the application through the link.
+ *
+ * The page commands that query or release keys take an optional boolean argument "ownWindow". When
+ * it is true, they consider only the keys that pages of the calling window registered; otherwise
+ * they do not look at which window a key came from.
  */
 #include "global_shortcut_plugin.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "ipc/arguments.h"
 #include "ipc/command_table.h"
@@ -144,6 +150,33 @@
     HotKey key;
 };
 
+bool contains(const std::vector<HotKey>& keys, const HotKey& key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// The optional argument "ownWindow": the calling window when it is true, and nothing when it is
+// false or not given, which leaves the command open to the keys of every window.
+Result<std::optional<WindowId>> read_scope(const GlobalShortcutPlugin& plugin,
+                                           std::string_view command,
+                                           const PageCommandCall& call) {
+    // A payload that is no JSON object, such as a byte body, has no named arguments. It counts as
+    // "not given" rather than as an error, because unregister_all needs no arguments and accepts
+    // such a payload.
+    const auto* named = std::get_if<nlohmann::json>(&call.arguments());
+    if (named == nullptr || !named->is_object()) {
+        return std::optional<WindowId>();
+    }
+    VEMMEL_TRY_ASSIGN(const auto own, ArgumentReader(command, call).optional_bool("ownWindow"));
+    if (!own.value_or(false)) {
+        return std::optional<WindowId>();
+    }
+    // The window is looked up only when the page asks for the scope, so other calls cannot fail
+    // on it. A window that is gone is an error here: the command must not fall back to the keys of
+    // every window.
+    VEMMEL_TRY_ASSIGN(const auto window, plugin.calling_window(call));
+    return std::optional<WindowId>(window.id());
+}
+
 // The argument "shortcuts": a list of key texts, or one text.
 Result<std::vector<PageKey>> read_keys(std::string_view command, std::string_view argument,
                                        const PageCommandCall& call) {
@@ -189,11 +222,15 @@
                                                                      const PageCommandCall& call) {
     // This command reads the argument "shortcut", not "shortcuts".
     VEMMEL_TRY_ASSIGN(const auto keys, read_keys(command, "shortcut", call));
+    VEMMEL_TRY_ASSIGN(const auto scope, read_scope(*this, command, call));
+    // The keys of the calling window, collected once for the whole list; unused without a scope.
+    const auto held = scope ? page_keys(scope) : std::vector<HotKey>();
     // An empty list answers false; any non-empty list answers true only if every key is
-    // registered.
+    // registered and, when the page asks about its own window, registered by a page of that
+    // window.
     bool all = !keys.empty();
     for (const auto& key : keys) {
-        all = all && is_registered(key.key);
+        all = all && is_registered(key.key) && (!scope || contains(held, key.key));
     }
     return nlohmann::json(all);
 }
@@ -237,16 +274,22 @@
 Result<nlohmann::json> GlobalShortcutPlugin::unregister_from_page(std::string_view command,
                                                                   const PageCommandCall& call) {
     VEMMEL_TRY_ASSIGN(auto keys, read_keys(command, "shortcuts", call));
+    VEMMEL_TRY_ASSIGN(const auto scope, read_scope(*this, command, call));
+    // The keys of the calling window, collected once for the whole list; unused without a scope.
+    const auto held = scope ? page_keys(scope) : std::vector<HotKey>();
     std::vector<HotKey> release;
     for (const auto& key : keys) {
-        // All checks run before any release, so refusing a program key or an unregistered key
-        // leaves every key held.
+        // All checks run before any release, so refusing a program key, an unregistered key or a
+        // key outside the scope leaves every key held.
         if (is_own_key(key.key)) {
             return make_error("shortcut " + key.text +
                               " belongs to the program and cannot be unregistered");
         }
         if (!is_registered(key.key)) {
             return make_error("shortcut " + key.text + " is not registered");
+        }
+        if (scope && !contains(held, key.key)) {
+            return make_error("shortcut " + key.text + " was not registered by this window");
         }
         release.push_back(key.key);
     }
@@ -270,12 +313,15 @@
     return keys;
 }
 
-// Releases the keys that pages registered; the plug-in's own keys stay.
-Result<nlohmann::json> GlobalShortcutPlugin::unregister_all_from_page(std::string_view,
-                                                                      const PageCommandCall&) {
+// Releases the keys that pages registered, or only those of the calling window's pages when the
+// page asks for that; the plug-in's own keys stay.
+Result<nlohmann::json> GlobalShortcutPlugin::unregister_all_from_page(std::string_view command,
+                                                                      const PageCommandCall& call) {
+    // An argument of the wrong type is refused here, before any key is released.
+    VEMMEL_TRY_ASSIGN(const auto scope, read_scope(*this, command, call));
     // Keys that the shell grabbed through register_keys have no page handler, so they stay grabbed
-    // as well.
-    VEMMEL_TRY(unregister_keys(page_keys(std::nullopt)));
+    // as well, with or without a scope.
+    VEMMEL_TRY(unregister_keys(page_keys(scope)));
     return nlohmann::json(nullptr);
 }
 
